Building the Content-Security-Policy header grows the result string piece by piece, so one call can reallocate and copy the text several times, more so with many script hashes. Each call should allocate the header's storage at most once, with the text unchanged.

content_security_policy() starts from an empty std::string and appends every separator, directive name, source and script hash to it. Nothing tells the string how long the result will be, so it outgrows its buffer repeatedly, and each time it allocates a larger one and copies what is already written. The hashes make this worse, because each one is long and they all go into script-src, often early in the header. The asset code assigns the result to served.policy, so this probably runs while the interface is being served; how often still has to be checked.

Everything that decides the length is in the two spans, so I can add up the sizes first and reserve that amount before the existing loop writes anything. Summing means reading sizes and comparing directive names, which is cheap next to allocating and copying. A fixed reserve would be simpler, but it would be a guess that fails once there are enough hashes. Keeping the finished header between calls would bring in shared state and tie the function to one policy, although it takes the policy as an argument.

Take default-src and script-src, both with 'self', and one quoted SHA-256 hash of 53 characters. The header has 18 characters for the first directive, 2 for the separator, 17 for script-src with 'self' and 54 for the space and the hash, so 91 in total. Today the string reaches 91 through several growth steps. With the length known, it reserves 91 once and every append fits. Without hashes the same policy needs 37, and the text is identical in both cases.

The count has to follow the writing loop exactly: a separator only when something precedes it, and the hashes for every directive named script-src. An empty policy gives 0, and reserving 0 on an empty string is harmless. If the two ever drift apart, the appends still produce the right text and only the saving suffers. Tests should therefore pin the exact header for an empty policy, for a policy without script-src, and for script-src with zero and with several hashes.

@@ -7,6 +7,7 @@
 #include "interface/app_context.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessalytack::interface {
 namespace {
@@ -28,6 +29,25 @@
     {ShellOperation::window_is_visible, "window.isVisible"},
     {ShellOperation::window_set_theme, "window.setTheme"},
 }};
+
+// The number of characters content_security_policy() writes for the same arguments. It counts the
+// separators, spaces and hashes by the rules of the loop there; the two change together.
+std::size_t policy_length(std::span<const CspDirective> policy, std::span<const std::string> script_hashes) {
+  std::size_t hashes_length = 0;
+  for (const std::string& hash : script_hashes)
+    hashes_length += 1 + hash.size();
+  std::size_t length = 0;
+  for (const CspDirective& directive : policy) {
+    if (length != 0)
+      length += 2;
+    length += directive.name.size();
+    for (std::string_view source : directive.sources)
+      length += 1 + source.size();
+    if (directive.name == "script-src")
+      length += hashes_length;
+  }
+  return length;
+}
 
 } // namespace
 
@@ -73,6 +93,7 @@
 // one hash, the result is "default-src 'self'; script-src 'self' 'sha256-…'".
 std::string content_security_policy(std::span<const CspDirective> policy, std::span<const std::string> script_hashes) {
   std::string header;
+  header.reserve(policy_length(policy, script_hashes));
   for (const CspDirective& directive : policy) {
     if (!header.empty())
       header += "; ";
